The variable named by kExtraMountPointsVariable can only add mount points. If the kernel's table holds a mount point that should not count as a drive of its own, such as a bind mount inside a removable device, MountPointOf reports that inner point and one device looks like two. Let a piece of the variable that starts with '!' followed by an absolute path stop that table entry from counting, so that the next mount point above it is found. The root must keep counting, and a folder also listed without the '!' must still count. Settings without such pieces must work as before.

MountPointOf builds its candidates from two sources: what ParseMountPoints finds in the kernel's table, and what ExtraMountPoints reads from the environment variable. Both end up in the single vector points, and the second source is only ever appended to the first. A setting can therefore make a plain folder stand for a device, but it cannot do the reverse. A bind mount or a nested volume inside a device is a table entry like any other, and because the longest holder wins, it hides the device around it.

Suppose the table holds /, /media/usb and /media/usb/photos, and the path is /media/usb/photos/a.jpg with no links in it. The answer today is /media/usb/photos. If the variable is set to !/media/usb/photos, the answer is still the same, because the piece does not start with a slash, fails is_absolute and is dropped. With the new behaviour the mark is taken off, the remaining path goes into the ignored list, the table entry is erased before matching, and the answer becomes /media/usb.

That example also shows why the mark is a safe extension of the existing setting. Every piece that begins with '!' is a relative path today and has no effect, so no working setting changes its meaning. A second environment variable would be the other obvious route, but its name would belong beside kExtraMountPointsVariable in the header, and users would have two lists to keep consistent. A leading mark keeps the whole adjustment in one list and needs no change to any declaration.

The reading function now has two results, so I return a small struct with one vector for the extra folders and one for the ignored mount points. The split on ':' and the resolution through weakly_canonical stay shared, and only the destination vector depends on the mark. Resolving the ignored folders matters as well: a mount point in the kernel's table normally appears under its real path, so a marked piece that goes through a symbolic link has to be resolved before it can equal the entry. A lone '!' leaves an empty path, which the absolute test drops as it drops an empty piece.

I compare whole paths for equality instead of ignoring everything below the named folder. Ignoring /media should not silently discard /media/usb, since that is a separate device and the user did not name it. Because erase_if visits the whole vector, a mount point that occurs twice in the table, as happens when one mount is stacked on another, disappears completely and not just once.

The order of the two steps decides what happens when a folder is named both with and without the mark. I erase from the table's points first and append the extra folders afterwards, so the explicit request to count the folder wins wherever the two pieces stand in the list. The other order would let a marked piece cancel an addition, which has no use, because leaving out the unmarked piece achieves the same.

The root needs an exception. If !/ removed it, a path such as /home/a on the root file system could end up with no holder at all, and MountPointOf would return nullopt. The header promises that result for an empty or relative path or an unreadable table, and callers probably treat it as a failure. The predicate therefore keeps any point that equals its own root_path, and !/ has no effect, just as it has none today.

A test should pin this down through MountPointOf, because the erasing happens there and not in ParseMountPoints or LongestMountHolding. On Linux, /proc is a convenient real entry: without the variable the expected answer for /proc is /proc, and with !/proc it should be /. Further cases should set !/proc:/proc and expect /proc again, and set !/ and expect the root still to be found. The existing check that a declared device folder holds Backup/../Other covers the unmarked form, which must keep its result.

@@ -1,11 +1,13 @@
 /*
  * Finds the mount point holding a path: the kernel's mountinfo text is split into lines and
  * fields, the fifth field of each line is unescaped into a path, folders named in an environment
- * variable are added, and the point with the most path elements that contains the resolved path
- * wins. The parsing and matching steps are exposed on their own so they can run on given text.
+ * variable are added, mount points it marks with a leading '!' are left out, and the point with
+ * the most path elements that contains the resolved path wins. The parsing and matching steps are
+ * exposed on their own so they can run on given text.
  */
 #include "platform/mounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/file_io.h"
@@ -65,11 +67,20 @@
     return count;
 }
 
-std::vector<std::filesystem::path> ExtraMountPoints() {
-    std::vector<std::filesystem::path> points;
+// Starts a piece of kExtraMountPointsVariable that names a mount point to leave out.
+constexpr char kIgnoreMark = '!';
+
+// What kExtraMountPointsVariable changes about the kernel's table.
+struct MountPointChanges {
+    std::vector<std::filesystem::path> extra;    // folders to count as mount points
+    std::vector<std::filesystem::path> ignored;  // mount points of the table to leave out
+};
+
+MountPointChanges ReadMountPointChanges() {
+    MountPointChanges changes;
     const char* value = std::getenv(kExtraMountPointsVariable);
     if (value == nullptr) {
-        return points;
+        return changes;
     }
     std::string_view list(value);
     std::size_t start = 0;
@@ -78,7 +89,13 @@
     while (start <= list.size()) {
         const std::size_t end = list.find(':', start);
         const std::size_t stop = end == std::string_view::npos ? list.size() : end;
-        const std::filesystem::path point(list.substr(start, stop - start));
+        std::string_view piece = list.substr(start, stop - start);
+        const bool ignore = piece.starts_with(kIgnoreMark);
+        if (ignore) {
+            piece.remove_prefix(1);
+        }
+        auto& points = ignore ? changes.ignored : changes.extra;
+        const std::filesystem::path point(piece);
         if (point.is_absolute()) {
             std::error_code error;
             // Resolved the same way as the path in MountPointOf, so both sides of the comparison
@@ -88,7 +105,7 @@
         }
         start = stop + 1;
     }
-    return points;
+    return changes;
 }
 
 }  // namespace
@@ -156,7 +173,15 @@
         return std::nullopt;
     }
     std::vector<std::filesystem::path> points = ParseMountPoints(*table);
-    for (auto& extra : ExtraMountPoints()) {
+    MountPointChanges changes = ReadMountPointChanges();
+    // Done before the extra folders are added, so a folder named both ways still counts. The root
+    // stays, since a path that no other point holds would be left without a mount point.
+    std::erase_if(points, [&changes](const std::filesystem::path& point) {
+        return point != point.root_path() &&
+               std::find(changes.ignored.begin(), changes.ignored.end(), point) !=
+                   changes.ignored.end();
+    });
+    for (auto& extra : changes.extra) {
         points.push_back(std::move(extra));
     }
     std::error_code error;
